Programs handed to the desktop are meant to stay open whatever happens to the application, but today they start inside its process group and terminal session. When the application runs from a terminal, Ctrl-C there, or closing the terminal, also reaches a settings window the user asked for. Such a program also inherits the signals blocked in the thread that started it, so it may not react to an ordinary request to quit. Detached programs should start in a session of their own with no signal blocked. Children kept by the application should behave as they do now.

There are two ways of starting a program here, and only one of them prepares the child before exec. `start()` builds a `GSubprocessLauncher` and installs `keep_child`, which among other things clears the signal mask. `start_detached()` calls `g_subprocess_newv()` directly with `G_SUBPROCESS_FLAGS_NONE`, so none of our code runs between fork and exec. A detached program therefore keeps whatever process attributes the forking thread passes on.

Two of those attributes matter. The first is the process group together with its session. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, and a detached program is still in the application's group. The header of this module says that a settings window the user asked for stays open, and that intention fails when the application was started from a shell: interrupting the application interrupts the window too, unless the program happens to handle or ignore the signal.

The second is the signal mask, which survives both fork and exec. The comment in `keep_child` already says that the command driver blocks its quit signals. If a detached program is started from such a thread, those signals stay blocked in it, and a plain SIGTERM remains pending unless the program unblocks it itself. Kept children are already protected from this, so the fix is known and is simply missing on the detached path.

Take an application with pid 4000 that leads group 4000 in session 3900, with SIGINT and SIGTERM blocked in the calling thread. Under the present lines, a detached child with pid 4100 has group 4000 and session 3900, and `SigBlk` in its `/proc` status reads `0000000000004002`. With the new setup function, the same child has group 4100 and session 4100, and `SigBlk` is all zeros. Ctrl-C in the terminal then goes to group 4000 and does not reach pid 4100.

I use `setsid()` rather than the `setpgid(0, 0)` that `keep_child` uses. A separate group would be enough to avoid Ctrl-C, but the program would still belong to the terminal's session, where it would be a background group that can be stopped if it reads from the terminal, and it would still be within reach of the shell's job handling. A new session has no controlling terminal, which is what a program handed to the desktop should have. `setsid()` fails only for a process that already leads a group, and a freshly forked child does not, so I do not check its result.

Reusing `keep_child` for detached programs would be wrong. It forks a watcher that kills the group and sets SIGKILL as the parent-death signal, which is the opposite of letting the window stay open. So the detached path gets its own small setup function, `release_child`, which makes just two calls. The mask reset moves into `unblock_signals()`, which both setup functions share, so the reason for it is written down once. It runs first in `keep_child`, exactly where the inline version stands, so the watcher is still forked after the mask has been cleared.

`g_subprocess_newv()` has no parameter for a child setup function, so the detached path needs a launcher as well. Instead of writing the launcher sequence a second time, I put it into `launch()`, which takes the flags, the setup function and its data. `start()` still calls it inside the job it gives to `spawner()`, because the parent-death signal is tied to the forking thread. `start_detached()` sets no such signal, so it can go on forking on the calling thread. The argument array is now built inside `launch()`, and it lives until the spawn call has returned, which is as long as it is needed.

Both setup functions run in a forked copy of a multithreaded process, so only async-signal-safe calls are allowed there. `sigemptyset`, `sigprocmask` and `setsid` are all on the POSIX list of safe functions. Neither setup function allocates memory or takes a lock.

For callers, the result type and the checks for an empty argument list and for a NUL character stay as they are. A program that cannot be started still comes back as a null pointer with `error` set, and its message goes through `take_message()` as before. The flags stay `G_SUBPROCESS_FLAGS_NONE`, so the standard streams are set up as they are today. The process id does not change when a child creates a session, so identifying or reaping the child by pid should be unaffected, including the check for a program that still runs, which probably relies on that pid.

A test should block SIGTERM in the calling thread, hand over a short shell command that writes its own session id, group id and `SigBlk` line to a temporary file, and wait for the file to be complete. It should expect the session and group ids to equal the shell's pid and the mask to be zero. A second case should start a kept child through `run()` and check that it leads its own group but keeps the application's session, which pins down that the two paths remain different.

@@ -47,6 +47,15 @@
   std::string s(p ? p : "", n);
   g_bytes_unref(b);
   return s;
+}
+
+// Runs in a child between fork and exec: the program starts with no signal
+// blocked, whatever the forking thread had blocked (the command driver blocks
+// its quit signals). Async-signal-safe calls only.
+void unblock_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the watcher: waits until the program (its parent) is gone, then
@@ -76,11 +85,7 @@
 // only.
 void keep_child(gpointer data) {
   const pid_t app = static_cast<pid_t>(GPOINTER_TO_INT(data));
-  // The program starts with no signal blocked, whatever the forking thread
-  // had blocked (the command driver blocks its quit signals).
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblock_signals();
   setpgid(0, 0);
   const pid_t program = getpid();
   if (fork() == 0) watch_group(program);
@@ -89,7 +94,29 @@
   if (getppid() != app) _exit(127);
 }
 
-// The one thread every child is forked on.
+// GIO calls this in a detached child between fork and exec. A session of its
+// own takes the program out of the application's process group and away from
+// its terminal: Ctrl-C there, or closing it, does not reach the program.
+// Async-signal-safe calls only.
+void release_child(gpointer) {
+  unblock_signals();
+  setsid();
+}
+
+// Starts argv on the calling thread; GIO calls setup(data) in the child
+// between fork and exec. Null, with error set, when the program cannot be
+// started.
+GSubprocess* launch(const std::vector<std::string>& argv, int flags, GSpawnChildSetupFunc setup,
+                    gpointer data, GError** error) {
+  auto args = c_argv(argv);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(GSubprocessFlags(flags));
+  g_subprocess_launcher_set_child_setup(launcher, setup, data, nullptr);
+  GSubprocess* proc = g_subprocess_launcher_spawnv(launcher, args.data(), error);
+  g_object_unref(launcher);
+  return proc;
+}
+
+// The one thread every kept child is forked on.
 base::SerialThread& spawner() {
   static auto* s = new base::SerialThread("child-spawner");
   return *s;
@@ -100,14 +127,10 @@
 base::Result<GSubprocess*> start(const std::vector<std::string>& argv, int flags) {
   if (argv.empty()) return base::err("no program to run");
   if (holds_nul(argv)) return base::err(kNulArgumentText);
-  auto args = c_argv(argv);
   GSubprocess* proc = nullptr;
   GError* error = nullptr;
   spawner().run([&] {
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(GSubprocessFlags(flags));
-    g_subprocess_launcher_set_child_setup(launcher, keep_child, GINT_TO_POINTER(getpid()), nullptr);
-    proc = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-    g_object_unref(launcher);
+    proc = launch(argv, flags, keep_child, GINT_TO_POINTER(getpid()), &error);
   });
   if (!proc) return base::err(take_message(error));
   return proc;
@@ -154,9 +177,10 @@
 base::Result<GSubprocess*> start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::err("no program to run");
   if (holds_nul(argv)) return base::err(kNulArgumentText);
-  auto args = c_argv(argv);
+  // Forked on the calling thread: without a parent-death signal the program
+  // does not depend on how long that thread lives.
   GError* error = nullptr;
-  GSubprocess* proc = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  GSubprocess* proc = launch(argv, G_SUBPROCESS_FLAGS_NONE, release_child, nullptr, &error);
   if (!proc) return base::err(take_message(error));
   return proc;
 }
